A program may hold static functions of one name in several source files. Looking such a name up today ends in "more than one function", with no way to say which one is meant, so traces through them cannot be examined. A static function should also be found as "file.c:name", using its recorded source file, and the ambiguity error should list the qualified names available.

The symbol loop in the constructor keeps only entries of type STT_FUNC and stores each one in functions_ under its bare name. When function() meets a second entry with the requested name, it throws. That refusal is right, because picking one of two functions silently would give wrong addresses, but it leaves the caller stuck. The symbol table usually holds what would settle the matter: an STT_FILE symbol precedes the local symbols of its source file. The loop discards it along with everything else that is not STT_FUNC.

I want the loop to remember the name of the last STT_FILE symbol and to store each local function a second time, as the file name, a colon and the function name. Since Named is just a name and a Symbol, the qualified name fits into functions_ as it is, and the exact comparison in function() finds it without a second kind of lookup. The alternative would be a file argument to function() or a file field in Named, but both mean changing the class declaration, and callers with a bare name gain nothing from that.

Suppose a.c has a static init at 0x10000100 with size 0x20, and b.c has one at 0x10000200 with size 0x30. Today init throws "more than one function init", and a.c:init matches nothing, because no stored name has that form. Afterwards a.c:init gives address 0x10000100 and size 0x20, and b.c:init gives 0x10000200 and 0x30. The bare init still throws, now with "more than one function init, a.c:init, b.c:init". Keeping the old text as the start of the message means that anything matching on that prefix still works.

Only STB_LOCAL functions may get a qualified name. Global symbols follow all the local ones in an ELF symbol table, so the last file seen says nothing about where a global was defined, and a qualified name for it would be a false claim. A linker can also emit an STT_FILE symbol with an empty name to close the last file's group, so an empty or unreadable file name has to clear the remembered one. Local functions after it then keep their bare name alone. If two source files share the same recorded name and both define init, the qualified name is itself ambiguous and is refused by the same check, which is the honest answer.

A test should link two files that each have a static function of the same name, and check both qualified lookups against the known addresses and sizes. It should also check that the bare name still throws and that the message holds both qualified names. A third check should ask for a global function with a file prefix and expect a throw, which pins down the STB_LOCAL condition. A bare name that is unique must keep giving the same Symbol as before, since its own entry is stored unchanged.

@@ -71,15 +71,28 @@
 		strtab_index = sh.sh_link;
 		// An entry size of 0 gives no symbols instead of a division by zero.
 		size_t n = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
+		// The source file of the local symbols being read; empty when it is not known.
+		std::string file;
 		for (size_t i = 0; i < n; i++) {
 			GElf_Sym sym;
-			if (!gelf_getsym(data, static_cast<int>(i), &sym) ||
-			    GELF_ST_TYPE(sym.st_info) != STT_FUNC)
+			if (!gelf_getsym(data, static_cast<int>(i), &sym))
+				continue;
+			const int type = GELF_ST_TYPE(sym.st_info);
+			if (type != STT_FUNC && type != STT_FILE)
 				continue;
 			const char *name = elf_strptr(o.elf, strtab_index, sym.st_name);
-			if (name)
-				functions_.push_back({name, {static_cast<uint32_t>(sym.st_value),
-				    static_cast<uint32_t>(sym.st_size)}});
+			if (type == STT_FILE) {
+				file = name ? name : "";
+				continue;
+			}
+			if (!name)
+				continue;
+			const Symbol where{static_cast<uint32_t>(sym.st_value),
+			    static_cast<uint32_t>(sym.st_size)};
+			functions_.push_back({name, where});
+			// Globals come after all locals, so the last file seen says nothing about them.
+			if (GELF_ST_BIND(sym.st_info) == STB_LOCAL && !file.empty())
+				functions_.push_back({file + ":" + name, where});
 		}
 	}
 	if (strtab_index == 0)
@@ -93,8 +106,16 @@
 		if (f.name != name)
 			continue;
 		// Two symbols of one name are refused, even at the same address.
-		if (found)
-			throw std::runtime_error("more than one function " + name);
+		if (found) {
+			// Name the "file:function" forms that would settle which one is meant.
+			const std::string tail = ":" + name;
+			std::string why = "more than one function " + name;
+			for (const Named &g : functions_)
+				if (g.name.size() > tail.size() &&
+				    g.name.compare(g.name.size() - tail.size(), tail.size(), tail) == 0)
+					why += ", " + g.name;
+			throw std::runtime_error(why);
+		}
 		found = &f;
 	}
 	if (!found || found->sym.size == 0)
